The smoothing tests check the result only against loose bounds such as orientation, a smaller edge count and a distance within the tolerance. The vertex reduction and the segment merging take a shortcut through the hull of a run, and the slower exhaustive measurement is promised to give the same result. The tests here never hold the two against each other, so a shortcut that picks a slightly different vertex would pass. Please have the staircase and random rectangle cases check that both ways agree exactly, and add long, gently bowed sides, where the deviation builds up slowly, as islands and holes.

The smoothing has two ways to decide whether a run of edges can become one edge. By default the vertex reduction and the segment merging consult the run's convex hull. The switches `mat_poly_reduce_set_exhaustive` and `mat_poly_merge_set_exhaustive` make them measure every vertex or edge of the run instead. The header documents the exhaustive way as the reference for tests and promises identical results.

The staircase case calls `smooth` once and then checks four things about the outcome: the orientation matches the input, fewer than 10 edges remain, the Hausdorff distance stays within `tol + 1.0`, and no check record was logged. The random rectangle case also calls `smooth` once, and when the polygon was replaced it checks the orientation and that the edge count went down. These are sensible bounds on quality, but they are not a statement about which vertices survive.

That leaves room for a particular kind of mistake. Suppose the hull shortcut overlooks the farthest point of a run by one position, or ends a run one vertex too early. The result has one edge more or a corner slightly elsewhere, the orientation is unchanged, the edge count is still lower than before, and the boundary is most likely still close enough. The checks accept that polygon.

The staircase with `hole` false and `tol` 600 shows the difference. Today a result of 8 edges and a result of 9 edges both satisfy the limit of 10, provided that both stay within 601 units. If the exhaustive measurement gives 8 edges and the shortcut gives 9, nothing complains. With a comparison against the reference, the `nedge` counts 9 and 8 differ and the case fails at once. These counts only illustrate the argument; I do not know the actual count for this input.

So I want a helper that does what `smooth` does and also runs the reference. `smooth_both` copies the polygon with `dup_poly`, smooths the copy exhaustively, smooths the caller's polygon the normal way, and compares. It returns the status of the normal run, so that an existing `ASSERT_EQ(smooth(&p, tol), 0)` only needs the other function name and every later check still looks at the polygon it looked at before.

The alternative is to build the comparison into `smooth` itself. I decide against that because `smooth` is a plain one-line wrapper, and a second run inside it would double any log record a failing call writes. It would also need a valid polygon to copy, which a test of bad arguments cannot supply. A separate helper keeps the cost and the side effects to the cases that ask for them.

The two switches are global to the module, so leaving them on would silently turn later tests into tests of the reference. I put them behind a small scope object, `exhaustive_runs`, which sets both in its constructor and clears both in its destructor. Both belong together here, because a call with a tolerance above 500 goes through the reduction and the merging, and a half-switched run would compare a mixture.

For the comparison itself I prefer fields to a `memcmp` over whole records. A segment record uses only part of the union, and the remaining bytes are not something I want this check to depend on. `expect_same_polygon` therefore compares the edge count, the orientation, the box, and for each edge the type and both end points, plus the centre and the direction for an arc. It also names the edge index on a mismatch, which a single `memcmp` over the array could not do.

There is one more property to compare, namely whether the caller's polygon was kept. The function leaves the pointer alone when nothing was removed or when the result collapses or turns round, and replaces it otherwise. `smooth_both` remembers both pointers beforehand and requires that both runs keep or both runs replace. The same holds for the statuses: if one way refuses a polygon that the other accepts, that is a difference too.

The fixture counts live blocks around each test, and its warm-up exists because some tables stay allocated after their first use. The exhaustive path probably needs no table of its own, but I have not confirmed that. If it did, the first test to use it would be blamed for a leak, and which test that is would depend on the order or the filter. One warm-up call under the reference, with the chorded rectangle at 2540, removes the question, since that tolerance is above 500 and so reaches the merging as well.

Switching two existing cases over covers abrupt steps and small random jitter. What is missing is a side on which the deviation grows gradually, because there the decision to stop a run depends on a margin of a unit or less. `bowed_rect` supplies that: a 200,000 by 120,000 rectangle whose top side is 64 chords of a parabola, each spanning 3125 units in x, with the height in the middle given by `sag`.

With `sag` 2, the first point after the corner has an offset of 8 · (1/64) · (63/64), about 0.12, which rounds to 0, so it lies exactly on the line with its neighbours, while the middle point lies at y = 120002. With `sag` 601 the middle lies at 120601, and with 599 at 120599, which puts the whole bow just outside and just inside a tolerance of 600. Negative values dent the side inward instead. Today no such input exists here; afterwards each of them has to come out the same from both ways of measuring.

The new case runs 8 bows at the tolerances 200, 600 and 2540, in both drawing directions, so 48 polygons in total. I deliberately do not state an expected edge count for them, since that would be a guess about where the greedy runs stop. What follows from the documented behaviour is status 0, an unchanged orientation and agreement with the reference. I also require that at least one polygon was replaced, because agreement between two runs that both do nothing would prove little; the exactly collinear points at `sag` 2 should already ensure that.

The extra cost is one more smoothing per polygon, and the exhaustive one is slower on long runs. The staircase has 202 edges and the bowed rectangle 67, so I expect this to remain small next to the boundary sampling that `hausdorff` already does. No existing check is loosened, and the comment at the top of the file should mention the comparison with the reference, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 /* Simplify and smoothen: near-circles, vertex reduction within the
- * tolerance, the caller's polygon kept when nothing goes. */
+ * tolerance, the caller's polygon kept when nothing goes, the run hulls
+ * against the exhaustive reference. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +38,18 @@
         }
     return v;
 }
+
+/* While it lives, the vertex reduction and the merging measure every vertex
+ * and edge of a run instead of using the run's hull. */
+struct exhaustive_runs {
+    exhaustive_runs() { set(1); }
+    ~exhaustive_runs() { set(0); }
+    static void set(int on)
+    {
+        mat_poly_reduce_set_exhaustive(on);
+        mat_poly_merge_set_exhaustive(on);
+    }
+};
 
 class Smooth : public ::testing::Test {
   protected:
@@ -57,6 +70,13 @@
             p = build_pts(chorded_rounded_rect());
             mat__poly_simplify_and_smoothen(&p, 2540, 40, 10160000, 0);
             mat__poly_free(p);
+            /* the same for whatever the exhaustive reference keeps */
+            {
+                exhaustive_runs reference;
+                p = build_pts(chorded_rounded_rect());
+                mat__poly_simplify_and_smoothen(&p, 2540, 40, 10160000, 0);
+                mat__poly_free(p);
+            }
             warmed = true;
         }
         log_recorder::clear();
@@ -67,6 +87,48 @@
 };
 
 int smooth(mat_cont_struc **p, int tol) { return mat__poly_simplify_and_smoothen(p, tol, 40, 10160000, 0); }
+
+/* The same orientation, box and edges. */
+void expect_same_polygon(const mat_cont_struc *a, const mat_cont_struc *b)
+{
+    ASSERT_EQ(a->e.poly.nedge, b->e.poly.nedge);
+    EXPECT_EQ(MAT_POLY_GET_ISLAND(a), MAT_POLY_GET_ISLAND(b));
+    EXPECT_EQ(memcmp(&MAT_POLY_LIM(a)->e.lim.limits, &MAT_POLY_LIM(b)->e.lim.limits, sizeof(limits)), 0);
+    for (int i = 0; i < a->e.poly.nedge; i++) {
+        const mat_cont_struc *ea = MAT_POLY_EDGE(a, i), *eb = MAT_POLY_EDGE(b, i);
+        ASSERT_EQ(MAT_REC_TYPE(ea), MAT_REC_TYPE(eb)) << "edge " << i;
+        EXPECT_EQ(memcmp(&ea->e.seg, &eb->e.seg, sizeof(mat_seg)), 0) << "edge " << i;
+        if (MAT_REC_TYPE(ea) != MAT_CONT_TYPE_CURVE)
+            continue;
+        EXPECT_EQ(ea->e.curve.pc.x, eb->e.curve.pc.x) << "edge " << i;
+        EXPECT_EQ(ea->e.curve.pc.y, eb->e.curve.pc.y) << "edge " << i;
+        EXPECT_EQ(MAT_CURVE_GET_CW(ea->e.curve.flags), MAT_CURVE_GET_CW(eb->e.curve.flags)) << "edge " << i;
+    }
+}
+
+/* smooth() of *p, held against the exhaustive reference on a copy: the same
+ * status, both kept or both replaced, the same polygon. */
+int smooth_both(mat_cont_struc **p, int tol)
+{
+    SCOPED_TRACE(::testing::Message() << "tol " << tol);
+    mat_cont_struc *ref = dup_poly(*p);
+    if (ref == nullptr) {
+        ADD_FAILURE() << "no copy for the reference";
+        return MAT_POLY_ERR_MEM;
+    }
+    const mat_cont_struc *keep = *p, *ref_keep = ref;
+    int ref_st;
+    {
+        exhaustive_runs reference;
+        ref_st = smooth(&ref, tol);
+    }
+    int st = smooth(p, tol);
+    EXPECT_EQ(st, ref_st);
+    EXPECT_EQ(*p == keep, ref == ref_keep);
+    expect_same_polygon(*p, ref);
+    mat__poly_free(ref);
+    return st;
+}
 
 TEST_F(Smooth, NearCircleBecomesOneCircle)
 {
@@ -265,7 +327,7 @@
             mat_cont_struc *p = build_pts(v);
             ASSERT_NE(p, nullptr);
             mat_cont_struc *orig = dup_poly(p);
-            ASSERT_EQ(smooth(&p, tol), 0) << "hole " << hole << " tol " << tol;
+            ASSERT_EQ(smooth_both(&p, tol), 0) << "hole " << hole << " tol " << tol;
             EXPECT_EQ(MAT_POLY_GET_ISLAND(p), !hole);
             EXPECT_LT(p->e.poly.nedge, 10);
             EXPECT_LE(hausdorff(orig, p, 100.0), tol + 1.0) << "hole " << hole << " tol " << tol;
@@ -437,7 +499,7 @@
         orig = dup_poly(p);
         ASSERT_NE(orig, nullptr);
         mat_cont_struc *keep = p;
-        ASSERT_EQ(smooth(&p, tol), 0);
+        ASSERT_EQ(smooth_both(&p, tol), 0);
         if (p != keep) {
             replaced++;
             EXPECT_EQ(MAT_POLY_GET_ISLAND(p), MAT_POLY_GET_ISLAND(orig));
@@ -455,6 +517,43 @@
         mat__poly_free(p);
     }
     EXPECT_GT(replaced, cases / 2);
+}
+
+/* A 200,000 x 120,000 rectangle whose top side is 64 chords of a parabola,
+ * `sag` units above the straight side in the middle (below it when
+ * negative): the deviation of a run grows slowly from chord to chord. */
+std::vector<point> bowed_rect(int sag)
+{
+    const int w = 200000, h = 120000, n = 64;
+    std::vector<point> v = {{0, 0}};
+    for (int i = 0; i <= n; i++) {
+        double t = (double)i / n;
+        v.push_back({w / n * i, h + (int)lround(4 * sag * t * (1 - t))});
+    }
+    v.push_back({w, 0});
+    return v;
+}
+
+TEST_F(Smooth, BowedSidesMatchTheExhaustiveReference)
+{
+    int replaced = 0;
+    for (bool hole : {false, true})
+        for (int tol : {200, 600, 2540})
+            for (int sag : {2, 3, 40, 599, 601, 2600, -3, -601}) {
+                SCOPED_TRACE(::testing::Message() << "hole " << hole << " sag " << sag);
+                std::vector<point> v = bowed_rect(sag);
+                if (hole)
+                    std::reverse(v.begin(), v.end());
+                mat_cont_struc *p = build_pts(v);
+                ASSERT_NE(p, nullptr);
+                const mat_cont_struc *keep = p;
+                ASSERT_EQ(smooth_both(&p, tol), 0);
+                EXPECT_EQ(MAT_POLY_GET_ISLAND(p), !hole);
+                replaced += p != keep;
+                mat__poly_free(p);
+            }
+    /* two runs that both do nothing would agree as well */
+    EXPECT_GT(replaced, 0);
 }
 
 } // namespace
